When the fault sweep finds a mismatch, the report gives only the tool and the number of the lost transfer, so the reader has to work out which step of the sequence that was. Printing also stops after 40 mismatches per tool, so a broken early step can hide a later one completely. Each run's report should say where in the sequence its lost transfer falls, and the first few mismatches of each step should always be printed. Each tool's sweep should end with runs, transfers and mismatches per step. The checks and their pass or fail outcome stay as they are.

A run's name is built today as the tool plus `fault_setting(lost)`, and that name is all `~checker` prints in front of the list of problems. For a fault the setting is just a transfer number. That number is an index into a long sequence, and it means nothing until someone counts through the sequence to find which step the transfer belongs to.

The information needed is already at hand. `etchor_transfers(image)` returns a vector of `transfer_place`, one element per transfer, yet `sweep_etchor` takes its `size()` and drops the rest. `sweep_siphor` keeps the vector as `places`. In the header, element N - 1 of that vector is transfer N. Each element carries an `area` and an `index`, and the index is a user word address or a configuration location.

The second weakness is the print limit. `~checker` prints only while `tally_.mismatches <= 40`, and `tally_` covers the whole sweep of one tool. Results are checked in run order, so if an early step breaks for more than 40 transfers, any mismatch in a later step is counted but never printed. The reader then sees one symptom and may miss a second, unrelated one.

I want the place to be part of the run's name, because the name is what reaches the report. A helper turns the lost transfer into an area name, and a second one adds the detail inside that area. Both take the `places` vector and the same signed `lost` value that the sweeps already use, where a negative value means that there is no programmer.

Two kinds of run have no place in the sequence. One is the run without a programmer. The other is the run that loses the transfer after the last one, which `check_clean_count` recognises as `last + 1`. Indexing `places` for either would read outside the vector, so both are handled first and get descriptive names of their own, "no programmer" and "past the last transfer".

A word address alone still leaves an ambiguity, because several transfers in a row may belong to the same word. I therefore also give the position among the neighbouring transfers that have the same area and index. Scanning backwards and forwards from the lost transfer is enough, and both scans are bounded by the ends of the vector. This counts only an unbroken stretch, so if a sequence comes back to a word later, that is a separate stretch, which is the useful reading for someone following the sequence.

The index means different things in different areas. For the configuration areas it is printed as a location in decimal, and for the areas that work on user words as a hexadecimal address through `hex4`. For the first reset and the identification it is left out, since the header says that it is 0 there and printing it would suggest a word 0.

As an example, take a `siphor` fault whose place has the area `user_read` and index 9, being the second of two such transfers in a row. If N is its number, a mismatch is headed today by "siphor fail=N" and nothing more. It becomes "siphor fail=N (user read word 0x0009, transfer 2 of 2 there)". The run without a programmer goes from "etchor absent" to "etchor absent (no programmer)".

For the print limit I considered replacing the limit of 40 with a limit per area. That would print less than today when only one area is broken, and I do not want to lose detail. So the present rule stays, and a mismatch is also printed when it is among the first five of its area. With 60 mismatches in one area followed by 3 in a later one, the present code prints 40 and none from the later area. The new rule prints the same 40 and then the 3, while the earlier area's remaining 20 stay unprinted.

That rule needs a count per area, so `sweep_result` holds a small tally for each area, kept in a vector in the order the sweep reaches them. A map keyed by name would sort the areas alphabetically and lose the order of the sequence, which is the order a reader wants. With so few areas, a linear search by name costs nothing that matters.

`checker` currently takes a boolean that says whether it stands for a run. A pointer to the area tally can carry both facts, with null for the check across runs, so the boolean goes away. `check_clean_count` then has to pass `nullptr` in place of `false`. The pointer refers into a vector, so it would dangle if an area were added while a checker is alive. In both loops the area is looked up just before the checker is built, and nothing adds another one until the checker is gone.

The per-area lines are printed at the end of each sweep, after its last checker has been destroyed, so the counts are final. Each line gives the runs, the number of transfers the area has in a clean run, and the mismatches. For `siphor` this also shows how much of the user area is really covered, because its list of faults is probably a selection there. The two runs outside the sequence show 0 transfers, which is correct for them.

A failed check of the clean count still adds to the sweep's `mismatches` but belongs to no area. The sum over the areas can therefore be one lower than the tool's total. I accept that, because the check compares runs with each other and assigning it to one area would be misleading. It runs before the loop, so its own message always falls within the first 40.

None of the calls to `check_console`, `check_log`, `check_programmed_device` or `check_read_file` change, and neither do the settings or arguments of the tools, so the verdict of the sweep rests on the same comparisons as before. What has to be confirmed when running it is that the first and the last transfer get a place without reading outside `places`, that the transfer past the end is labelled as such, and that a deliberately wrong expectation in a late area is printed even after more than 40 earlier mismatches. The extra lines on standard output are the one difference that a clean sweep shows.

@@ -83,20 +83,44 @@
 
 // --- checks
 
+// The runs whose lost transfer falls in one area of the sequence.
+struct area_tally {
+  std::string name;
+  unsigned runs = 0;
+  unsigned mismatches = 0;
+};
+
 struct sweep_result {
   unsigned runs = 0;
   unsigned mismatches = 0;
+  std::vector<area_tally> areas;  // in the order the sweep reached them
+
+  // The tally of an area, a new one at its first run. Valid until another area is added.
+  area_tally &in_area(const std::string &name) {
+    for (area_tally &a : areas)
+      if (a.name == name) return a;
+    areas.push_back({name});
+    return areas.back();
+  }
 };
 
 class checker {
  public:
-  // is_run: false for a check across runs, which is no run of its own.
-  checker(sweep_result &tally, std::string name, bool is_run = true)
-      : tally_(tally), name_(std::move(name)), is_run_(is_run) {}
+  // area: where the run's fault falls, or null for a check across runs, which is no run of
+  // its own.
+  checker(sweep_result &tally, std::string name, area_tally *area)
+      : tally_(tally), name_(std::move(name)), area_(area) {}
+  // Prints the first 40 mismatches of a sweep, and past those the first 5 of each area, so
+  // that one broken area does not hide the next.
   ~checker() {
-    if (is_run_) tally_.runs++;
-    if (!problems_.empty()) tally_.mismatches++;
-    if (!problems_.empty() && tally_.mismatches <= 40)
+    if (area_) {
+      tally_.runs++;
+      area_->runs++;
+    }
+    if (problems_.empty()) return;
+    tally_.mismatches++;
+    if (area_) area_->mismatches++;
+    if (tally_.mismatches <= 40 || (area_ && area_->mismatches <= 5))
       fprintf(stderr, "MISMATCH %s:%s\n", name_.c_str(), problems_.c_str());
   }
   void expect(bool holds, const std::string &what) {
@@ -106,7 +130,7 @@
  private:
   sweep_result &tally_;
   std::string name_;
-  bool is_run_;
+  area_tally *area_;
   std::string problems_;
 };
 
@@ -208,7 +232,7 @@
 // more does not.
 void check_clean_count(sweep_result &tally, const std::string &tool, unsigned long transfers,
                        const std::vector<long> &faults, const std::vector<tool_result> &results) {
-  checker c(tally, tool + " clean run of " + std::to_string(transfers) + " transfers", false);
+  checker c(tally, tool + " clean run of " + std::to_string(transfers) + " transfers", nullptr);
   const long last = static_cast<long>(transfers);
   for (size_t i = 0; i < faults.size(); i++) {
     if (faults[i] == last) c.expect(results[i].status != 0, "losing the last transfer went unnoticed");
@@ -218,8 +242,56 @@
 
 // --- the two sweeps
 
+std::string area_name(transfer_place::area_kind area) {
+  switch (area) {
+    case transfer_place::start: return "first reset";
+    case transfer_place::check: return "device check";
+    case transfer_place::programming: return "programming";
+    case transfer_place::verify: return "verify";
+    case transfer_place::configuration: return "configuration";
+    case transfer_place::user_read: return "user read";
+    case transfer_place::config_read: return "configuration read";
+    case transfer_place::identification: return "identification";
+  }
+  return "unknown area";
+}
+
+// The area a fault falls in. lost: a transfer number from 1, or -1 for no programmer.
+std::string fault_area(const std::vector<transfer_place> &places, long lost) {
+  if (lost < 0) return "no programmer";
+  if (static_cast<size_t>(lost) > places.size()) return "past the last transfer";
+  return area_name(places[static_cast<size_t>(lost) - 1].area);
+}
+
+// That area with the word or location in it, and which of the transfers in a row there.
+std::string fault_place(const std::vector<transfer_place> &places, long lost) {
+  std::string text = fault_area(places, lost);
+  if (lost < 0 || static_cast<size_t>(lost) > places.size()) return text;
+  const size_t at = static_cast<size_t>(lost) - 1;
+  const transfer_place &p = places[at];
+  auto same = [&p](const transfer_place &q) { return q.area == p.area && q.index == p.index; };
+  size_t first = at, last = at;
+  while (first > 0 && same(places[first - 1])) first--;
+  while (last + 1 < places.size() && same(places[last + 1])) last++;
+  if (p.area == transfer_place::configuration || p.area == transfer_place::config_read)
+    text += " location " + std::to_string(p.index);
+  else if (p.area != transfer_place::start && p.area != transfer_place::identification)
+    text += " word 0x" + hex4(p.index);
+  return text + ", transfer " + std::to_string(at - first + 1) + " of " + std::to_string(last - first + 1) + " there";
+}
+
+// One line for each area the sweep reached; a run outside the sequence has no transfers.
+void print_areas(const sweep_result &tally, const std::vector<transfer_place> &places) {
+  for (const area_tally &a : tally.areas) {
+    const long transfers = std::count_if(places.begin(), places.end(),
+                                         [&a](const transfer_place &p) { return area_name(p.area) == a.name; });
+    printf("  %-22s runs %4u, transfers %5ld, mismatches %u\n", a.name.c_str(), a.runs, transfers, a.mismatches);
+  }
+}
+
 struct planned {
   std::string name;
+  std::string area;  // as fault_area gives it
   expected_run expected;
   bool existing_file = false;
 };
@@ -237,7 +309,8 @@
 
 void sweep_etchor(const std::string &base, unsigned at_once, sweep_result &tally) {
   const etchor_image image = program_image();
-  const unsigned long transfers = etchor_transfers(image).size();
+  const std::vector<transfer_place> places = etchor_transfers(image);
+  const unsigned long transfers = places.size();
   printf("etchor: %lu transfers in a clean run\n", transfers);
   std::string hex = base + "/program.hex";
   write_file_bytes(hex, program_file());
@@ -257,17 +330,19 @@
     run.dir = dir;
     runs.push_back(run);
     // Absent, every first bit sent comes back as 1, and each transfer starts with a 0.
-    plans.push_back({"etchor " + fault_setting(lost),
+    plans.push_back({"etchor " + fault_setting(lost) + " (" + fault_place(places, lost) + ")",
+                     fault_area(places, lost),
                      lost < 0 ? etchor_without_programmer(image) : etchor_with_lost_transfer(image, lost)});
   }
   std::vector<tool_result> results = run_batch(runs, at_once);
   check_clean_count(tally, "etchor", transfers, faults, results);
   for (size_t i = 0; i < runs.size(); i++) {
-    checker c(tally, plans[i].name);
+    checker c(tally, plans[i].name, &tally.in_area(plans[i].area));
     check_console(c, results[i], plans[i].expected);
     check_log(c, read_file(runs[i].dir + "/sim.log"), plans[i].expected);
     check_programmed_device(c, runs[i].dir + "/chip.hex", plans[i].expected);
   }
+  print_areas(tally, places);
 }
 
 // Every transfer of the first and last 64 user words, a stride between, and every one from
@@ -307,17 +382,18 @@
     run.settings = "chip=" + dir + "/chip.hex,log=" + dir + "/sim.log," + fault_setting(lost);
     run.dir = dir;
     runs.push_back(run);
-    plans.push_back(
-        {"siphor " + fault_setting(lost), siphor_with_lost_transfer(lost < 0 ? 1 : lost, READ_ID), existing});
+    plans.push_back({"siphor " + fault_setting(lost) + " (" + fault_place(places, lost) + ")",
+                     fault_area(places, lost), siphor_with_lost_transfer(lost < 0 ? 1 : lost, READ_ID), existing});
   }
   std::vector<tool_result> results = run_batch(runs, at_once);
   check_clean_count(tally, "siphor", places.size(), faults, results);
   for (size_t i = 0; i < runs.size(); i++) {
-    checker c(tally, plans[i].name);
+    checker c(tally, plans[i].name, &tally.in_area(plans[i].area));
     check_console(c, results[i], plans[i].expected);
     check_log(c, read_file(runs[i].dir + "/sim.log"), plans[i].expected);
     check_read_file(c, runs[i].dir + "/out.hex", plans[i].existing_file, plans[i].expected);
   }
+  print_areas(tally, places);
 }
 
 }  // namespace
